When a key section has just one column and that column is narrower than its rows, a floss's description is cut with an ellipsis, and the number of strands behind it can be lost from the printed key. Let such a description go on beneath itself, broken at blanks, over at most three lines; the ellipsis stays for text that still does not fit. A row's lines must stay together on one page, and the section's start must leave room for its first row. The key may therefore take more pages. Sections with several columns stay as they are.

PrintRow gives a description exactly one line. It takes the width from the current x to the column's end, never less than 0, and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is dropped from the right. KeyRow::Desc holds the description followed by the strands, so the strands are the first thing to go, and a stitcher needs them.

This matters mainly when the section has a single column. The constructor divides the frame width by the row's width plus five blanks and then clamps the count to at least 1. If the division gives 2 or more, each column is at least a row and five blanks wide. If the frame is narrower than that sum, the clamp still gives one column, and nothing guarantees that its rows fit. Several catalogues side by side or a large key font probably lead there.

I could print a smaller font in that case, but every measure here is taken from the one font that KeyPages hands out, and a key whose sections differ in size looks wrong. I could also drop catalogue codes, but they are what the user buys by. Letting the description run on below its first line keeps all of the content and costs only paper.

I restrict this to a single column. With several columns the rows are dealt down each column on a common grid of lines, and rows of different heights would need a new way of balancing the columns. Since those columns already have the row's width and five blanks, that work would gain very little. So BreakDesc receives the column count and allows MostDescLines, which is 3, for one column and 1 otherwise.

Three is a deliberate limit. A very narrow column could otherwise turn one floss into a tall stack of single words. The last permitted line goes through elidedText just as the whole description does today, so text that is too long still ends in an ellipsis and does not run over the frame.

Lines break at blanks only. LastFittingBlank walks the blanks and returns the last one before which the text fits. If the first word alone is too wide, there is no such blank, and the loop stops and elides what is left on that line. This also covers the case where the codes reach past the column's end: the room becomes 0, no word fits, and the row keeps its one line with a width of 0, as now.

Take a font in which every character, the ellipsis included, is 100 twips wide, a room of 1500 twips and the description "Coral Red Very Dark 2 strands", which has 29 characters. Today the 2900 twips do not fit, and the key shows "Coral Red Very…" without any strands. With the new code the first line is "Coral Red Very", 1400 twips wide. The rest, "Dark 2 strands", is 1400 twips wide as well and fits whole on the second line.

PrintPart must know these heights, because it decides how many rows a page takes. For one column it now walks the rows, asks BreakDesc how many lines each one needs, and stops before the row that would exceed `fitting`. A row is therefore never divided between two pages. The first row of a part is taken in any case, which keeps the present promise that Print moves on even from a full page.

Suppose `fitting` is 4 and four rows are left that need 1, 2, 1 and 1 lines. Today `lines` is 4, all four rows are taken, and the second one is cut. Now the first three rows use the 4 lines, the fourth would make 5, and it goes to the next page. If every row needs one line, the walk takes the smaller of `fitting` and `left`, which is also what the old formula gives for one column.

KeyPages lays out every page and paints only the wanted one, so counting and printing must reach the same breaks. That is why the break is computed in PrintPart from the font's measures and not while painting. PrintRow repeats the computation with the same DescStart expression and the same arguments, so the number of lines it draws is the number PrintPart reserved. Deriving the room a second time from the running x could differ by a rounding error, and then a row might overlap the next one.

For the same reason DescStart gathers the distances that PrintRow adds up: the inset of the sample, the cell, the gap, the code columns with their separators and the two blanks. SampleInset and CodeSeparator exist so that PrintRow and DescStart cannot drift apart on the quarter cell or on the " / " text. The sample and the codes stay on the row's first line, and further lines start directly below the description.

The start of a section needs a look too. Print asks for 3.5 row heights before the title, which suits a first row of one line. A first row of three lines could otherwise begin at the foot of a page and run past its bottom, because the first row is always taken. I ask for 2.5 row heights plus one for each line of the first row. With a row height of 240 twips that is still 840 twips for one line, and 1320 for three.

The visible consequences are limited to sections with one column whose descriptions are too wide: their boxes grow taller, and the key can need another page. The box already gets its height from `lines`, so it follows without a special case. The constructor's comment says that rows are as high as one line of the font, which is no longer true in general, so I correct it.

A test should pin down a narrow frame with a description that breaks into two lines, and check that the strands are painted and that the counted pages equal the printed ones. Further cases are a description that exceeds three lines and ends in an ellipsis, a first word wider than the room, and a row of several lines that meets the page's end and moves on whole. A section with several columns should come out as it does today.

@@ -17,6 +17,9 @@
 /// Height of a symbol's em box in rows; over a block it leaves the colour room.
 constexpr double SymbolHeight = 0.85;
 constexpr double SymbolOverBlockHeight = 0.66;
+
+/// Lines that a description may take in a single column; what is longer ends in an ellipsis.
+constexpr qsizetype MostDescLines = 3;
 
 /// Lies beneath lines that white paper would swallow.
 constexpr QColor Shade(0x80, 0x80, 0x80);
@@ -28,9 +31,66 @@
     return qGray(ToQColor(floss).rgb()) >= PaleFrom;
 }
 
+/// Stands between the codes of two catalogues.
+QString CodeSeparator() {
+    return QStringLiteral(" / ");
+}
+
+/// How far the sample sits in from its column's left edge: by the gap, but by no more than a
+/// quarter cell.
+double SampleInset(double cellWidth, double gap) {
+    return std::min(gap, cellWidth / 4);
+}
+
+/// From a column's left edge to its descriptions: past the sample, the codes of every catalogue
+/// with the separators between them, and two blanks.
+double DescStart(const KeyColumns& columns, const PageFont& font, double cellWidth, double gap) {
+    double start = SampleInset(cellWidth, gap) + cellWidth + gap;
+    for (std::size_t i = 0; i < columns.Manus.size(); ++i) {
+        if (i > 0) {
+            start += font.TextWidth(CodeSeparator());
+        }
+        start += columns.Manus[i];
+    }
+    return start + 2 * font.TextWidth(QStringLiteral(" "));
+}
+
+/// The last blank before which the text fits into `width`; -1 if not even the first word does.
+qsizetype LastFittingBlank(const QString& text, double width, const QFontMetricsF& metrics) {
+    qsizetype found = -1;
+    qsizetype blank = text.indexOf(QLatin1Char(' '));
+    while (blank >= 0 && metrics.horizontalAdvance(text.left(blank)) <= width) {
+        found = blank;
+        blank = text.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return found;
+}
+
+/// The lines of a description in `room` twips, at least one. Only a single column breaks it;
+/// among several columns it keeps to one line.
+QStringList BreakDesc(const QString& desc, double room, int columnCount, const PageFont& font) {
+    const QFontMetricsF metrics(font.Font());
+    // Where the codes already reach past the column's end, no width is left.
+    const double width = std::max(0.0, room);
+    const qsizetype most = columnCount == 1 ? MostDescLines : 1;
+    QStringList lines;
+    QString rest = desc;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype blank = LastFittingBlank(rest, width, metrics);
+        if (blank <= 0) {
+            break; // a word wider than the line is cut below
+        }
+        lines.append(rest.left(blank));
+        rest = rest.mid(blank + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 } // namespace
 
-// Rows are as high as a line of the key's font, and a sample cell is as wide as a W. The section
+// Rows are a line of the key's font high, or up to MostDescLines where a single column breaks
+// their descriptions; m_rowHeight is one line. A sample cell is as wide as a W. The section
 // must hold at least one row, because its row count is the upper bound of the clamp. Example: a
 // frame 10800 twips wide, rows 3000 wide and five blanks of 500 give 10800 / 3500, truncated to 3
 // columns 3600 apart; with a 200-twip cell the spare of 400 gives a gap of min(133, 100) = 100.
@@ -45,6 +105,8 @@
     const double blanks = pages.Font().TextWidth(QStringLiteral("     "));
     m_columnCount = static_cast<int>(pages.FrameWidth() / (m_columns.Row + blanks));
     m_columnCount = std::clamp(m_columnCount, 1, static_cast<int>(section.Rows.size()));
+    // Several columns are each at least as wide as a row and the five blanks; a single one may be
+    // narrower than its rows, and then their descriptions are broken into lines.
     m_pitch = pages.FrameWidth() / m_columnCount;
     // What a column has to spare goes between the sample and the text first.
     const double spare = m_pitch - m_cellWidth - m_columns.Row;
@@ -56,7 +118,12 @@
 // one row, so the loop ends, and a new page is started only while rows remain.
 void KeySectionPainter::Print() {
     std::size_t next = 0;
-    m_pages->NeedRoom(3.5 * m_rowHeight);
+    // The first row is taken even where it does not fit, so its further lines need room as well.
+    const PageFont& font = m_pages->Font();
+    const double descRoom = m_pitch - DescStart(m_columns, font, m_cellWidth, m_gap);
+    const QStringList firstDesc =
+        BreakDesc(m_section->Rows.front().Desc, descRoom, m_columnCount, font);
+    m_pages->NeedRoom((2.5 + static_cast<double>(firstDesc.size())) * m_rowHeight);
     for (;;) {
         m_pages->PrintInfoRow(m_section->Title, QString());
         next = PrintPart(next);
@@ -82,17 +149,38 @@
     // At least one line, even on a page that is already full, so that every part takes a row and
     // Print moves on.
     const auto fitting = static_cast<std::size_t>(std::max(1.0, room / m_rowHeight));
-    // No more lines than the rows need when spread over all columns: 10 rows in 3 columns give
-    // ceil(10 / 3) = 4 lines, filling the columns with 4, 4 and 2; if only 3 lines fit, 9 rows are
-    // taken and the tenth goes to the next page.
-    const std::size_t lines = std::min(fitting, (left + columns - 1) / columns);
-    const std::size_t taken = std::min(left, lines * columns);
-    for (std::size_t i = 0; i < taken; ++i) {
-        // Rows run down a column before the next column starts.
-        const std::size_t column = i / lines;
-        PrintRow(m_section->Rows[first + i],
-                 m_pages->Left() + static_cast<double>(column) * m_pitch,
-                 top + static_cast<double>(i % lines) * m_rowHeight);
+    std::size_t lines = 0;
+    std::size_t taken = 0;
+    if (m_columnCount == 1) {
+        // Rows differ in height here, by the lines of their descriptions. A row that does not fit
+        // goes to the next page whole, unless it is the first of this part. The lines are counted
+        // by the font alone, also where nothing is painted.
+        const PageFont& font = m_pages->Font();
+        const double descRoom = m_pitch - DescStart(m_columns, font, m_cellWidth, m_gap);
+        while (taken < left) {
+            const KeyRow& row = m_section->Rows[first + taken];
+            const auto needed = static_cast<std::size_t>(
+                BreakDesc(row.Desc, descRoom, m_columnCount, font).size());
+            if (taken > 0 && lines + needed > fitting) {
+                break;
+            }
+            PrintRow(row, m_pages->Left(), top + static_cast<double>(lines) * m_rowHeight);
+            lines += needed;
+            ++taken;
+        }
+    } else {
+        // No more lines than the rows need when spread over all columns: 10 rows in 3 columns give
+        // ceil(10 / 3) = 4 lines, filling the columns with 4, 4 and 2; if only 3 lines fit, 9 rows
+        // are taken and the tenth goes to the next page.
+        lines = std::min(fitting, (left + columns - 1) / columns);
+        taken = std::min(left, lines * columns);
+        for (std::size_t i = 0; i < taken; ++i) {
+            // Rows run down a column before the next column starts.
+            const std::size_t column = i / lines;
+            PrintRow(m_section->Rows[first + i],
+                     m_pages->Left() + static_cast<double>(column) * m_pitch,
+                     top + static_cast<double>(i % lines) * m_rowHeight);
+        }
     }
     const double height = static_cast<double>(lines) * m_rowHeight;
     // The box spans the whole frame width, even where the last columns are left empty.
@@ -108,14 +196,14 @@
         return;
     }
     const PageFont& font = m_pages->Font();
-    // The description is cut with an ellipsis where the next column starts.
-    const double end = x + m_pitch;
-    // The sample sits in from the column's left edge by the gap, but by no more than a quarter
-    // cell.
-    const double air = std::min(m_gap, m_cellWidth / 4);
+    // The description has the room from here to where the next column starts.
+    const double descStart = DescStart(m_columns, font, m_cellWidth, m_gap);
+    const double descX = x + descStart;
+    const double air = SampleInset(m_cellWidth, m_gap);
+    // Sample and codes stand in the row's first line.
     PrintSample(row, {x + air, y, m_cellWidth, m_rowHeight});
     x += air + m_cellWidth + m_gap;
-    const QString slash = QStringLiteral(" / ");
+    const QString slash = CodeSeparator();
     // Each catalogue column is as wide as MeasureKeyColumns found it, with the separator added on
     // top; row.Manus needs an entry for every column.
     for (std::size_t i = 0; i < m_columns.Manus.size(); ++i) {
@@ -126,10 +214,12 @@
         canvas.Text(x, y, row.Manus[static_cast<qsizetype>(i)], font);
         x += m_columns.Manus[i];
     }
-    x += 2 * font.TextWidth(QStringLiteral(" "));
-    const QFontMetricsF metrics(font.Font());
-    // Where the codes already reach past the column's end, the width for the description is 0.
-    canvas.Text(x, y, metrics.elidedText(row.Desc, Qt::ElideRight, std::max(0.0, end - x)), font);
+    // Broken by the same measures as in PrintPart, so that the lines are those it left room for.
+    const QStringList descLines = BreakDesc(row.Desc, m_pitch - descStart, m_columnCount, font);
+    for (const QString& line : descLines) {
+        canvas.Text(descX, y, line, font);
+        y += m_rowHeight;
+    }
 }
 
 void KeySectionPainter::PrintSample(const KeyRow& row, const QRectF& cell) const {
